On a direct-colour terminal type such as xterm-direct, the bright PC colours are practically unreadable. The terminal's colour strings take a red-green-blue value there, but the program hands them the plain numbers 8 to 15, so yellow or white text can come out almost black. On such a terminal the sixteen colours should have the PC's own values, brown included. The dark colours then stop following the user's palette on these terminal types, which is intended. Terminals with an indexed palette, those without colour and NO_COLOR should behave as they do now.

`Start` reads the `colors` number of the terminfo entry and reduces it to 16, 8 or 0. Anything of 16 or more becomes 16, so a direct-colour entry, which declares millions of colours, is treated exactly like a 16-colour or 256-colour one. `StartWriter` then expands `setaf` and `setab` once for each number below `colors_` and stores the results in `strings.Foreground` and `strings.Background`.

That is correct for an indexed palette, where 8 to 15 are the bright colours. In a direct-colour entry the parameter means something else. Such entries typically read the lowest few numbers as indexed colours and split any larger number into red, green and blue. With eight indexed colours, as xterm-direct has, the numbers 0 to 7 still work by luck, but 8 to 15 become blue values of 8 to 15 out of 255.

Take bright yellow, PC colour 14, which is terminal colour 11 in ANSI order. The present loop calls `TerminfoOutput(setaf, 11)`, and an entry of that kind turns 11 into red 0, green 0, blue 11. On the PC's black background that is practically invisible. White, number 15 in both orders, becomes blue 15 and fares no better. A program that relies on bright text for headings or highlights therefore loses exactly the text that is meant to stand out.

The smallest repair would be to use the built-in ANSI strings on these terminals, since `AnsiBackground` already switches to the 100 range from 8 upwards and `AnsiForeground` is presumably its counterpart for text. That would make the bright colours visible again, but they would come from whatever palette the user has configured. Someone who selects a direct-colour type has a terminal that can show the PC's real colours, and brown is the obvious gain, because the ANSI slot it maps to is yellow in many palettes. I prefer to give all sixteen their exact values.

The next question is whether to pass those values through the entry's own `setaf`. I decide against it, because the number of low values that stay indexed differs between entries. PC blue is 0x0000AA, which is 170 as a single number. An entry with eight indexed colours reads it as a blue value, but one with 256 indexed colours reads it as palette index 170, which is no blue of the PC's. Telling the two apart would need a further capability, and I would have to check that the terminfo reader delivers it.

So I write the SGR sequence directly: 38 for text or 48 for background, then 2 and the three components, separated by semicolons. The semicolon form is the widely understood one, and the components are separate parameters, so no small value can be mistaken for an index. For bright yellow the foreground string becomes ESC followed by `[38;2;255;255;85m`, and for blue it becomes ESC followed by `[38;2;0;0;170m`. Neither depends on how the entry splits its number.

To recognise such an entry I compare its `colors` number with 256, the largest indexed palette in ordinary use. The comparison is strictly greater, so a 256-colour entry stays on the indexed path. A threshold also works better than testing for exactly 2 to the power of 24, because an entry stored in terminfo's older 16-bit number format cannot hold that value and ends up with a smaller one that is still far above 256.

The order of the table needs care. `strings.Foreground` and `strings.Background` are indexed by terminal colour number, while a list of PC colours is easiest to check in PC order, where 1 is blue and 4 is red. I keep the palette in PC order and let `AnsiColorOf` choose the slot, so the mapping stays in the one place that already defines it. Without that step blue and red would be swapped, as would cyan and brown, and their bright forms likewise.

`colors_` stays at 16 for a direct-colour terminal, and `strings.Colors` still receives it. That is the right value for the frame writer, which then gives every PC colour its own slot and has no need of bold to stand in for brightness. Only the bytes in the slots differ. The sequences are longer than the indexed ones, but they are built once when the writer is set up, and the writer sends a colour only where it changes.

The cases without colour must keep their precedence. NO_COLOR leaves `colors_` at its default of 0, and an entry without `setaf` or `setab` sets it back to 0 just before the table is filled. I therefore require `colors_` to be 16 as well as a large `colors` number before choosing direct values. When `colors_` is 0 the indexed path runs and its loop does nothing, as it does today. For 8, 16 and 256 colours the loop is the same one with the same built-in fallbacks, only moved into a helper, so the bytes there do not change.

One visible difference goes beyond the repair. On a direct-colour entry with eight indexed colours, the dark colours 0 to 7 currently come from the user's palette, and from now on they have the PC's fixed values. Mixing eight themed colours with eight exact ones would look arbitrary, and dark blue should look related to bright blue. Black becomes true black even where the user's theme softens it. Someone who wants the themed colours can still choose the indexed terminal type.

A test should start the display on a pseudo-terminal with a direct-colour type and present a screen with a bright yellow cell and a blue one. It should expect the two sequences above, and a blue background to use 48 with the same three components. A brown cell giving 170, 85 and 0 pins down the reordering. Two further cases guard the limits: a 256-colour type still sends the entry's own strings, and a direct-colour type with NO_COLOR set sends no colour sequence.

@@ -4,12 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
 #include "base/cp437.h"
 #include "base/host_text.h"
+#include "terminal/pc_colors.h"
 #include "terminal/terminal_layout.h"
 #include "terminal/terminfo_strings.h"
 #include "terminal/utf8_locale.h"
@@ -26,12 +29,68 @@
 // Moves and counts below this are kept once expanded; a larger one (a huge
 // window) is expanded each time.
 constexpr int MaxKeptParameter = 1024;
+// An entry with more colours than this (xterm-direct and its like) takes
+// red-green-blue values in setaf and setab, not the numbers of a palette.
+constexpr int LargestIndexedPalette = 256;
+
+struct Rgb {
+  std::uint8_t Red;
+  std::uint8_t Green;
+  std::uint8_t Blue;
+};
+
+// The PC's text colours as its colour screen shows them, by PC number.
+constexpr std::array<Rgb, 16> PcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
   if (a.CursorCol != b.CursorCol || a.CursorRow != b.CursorRow || !(a.Shape == b.Shape)) return false;
   for (int row = 1; row <= ScreenRows; ++row)
     if (!a.SameRow(b, row)) return false;
   return true;
+}
+
+// `selector` is 38 for the text colour, 48 for the background.
+std::string DirectColour(int selector, const Rgb& color) {
+  return "\x1b[" + std::to_string(selector) + ";2;" + std::to_string(color.Red) + ";" + std::to_string(color.Green) +
+         ";" + std::to_string(color.Blue) + "m";
+}
+
+// The PC's exact colours. Not through setaf and setab: these entries read
+// their lowest values as palette numbers, some 8 of them and some 256, and
+// the PC's blue (170 as one number) would be taken for one of those.
+void SetDirectColours(FrameStrings& strings) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int color = AnsiColorOf(static_cast<std::uint8_t>(pc));
+    strings.Foreground[color] = DirectColour(38, PcPalette[pc]);
+    strings.Background[color] = DirectColour(48, PcPalette[pc]);
+  }
+}
+
+// The first `colors` colours of the terminal's palette, as the user has set them.
+void SetIndexedColours(FrameStrings& strings, int colors) {
+  const std::string setaf = TerminfoWithNumbers("setaf", 1, AnsiForeground);
+  const std::string setab = TerminfoWithNumbers("setab", 1, AnsiBackground);
+  for (int color = 0; color < colors; ++color) {
+    strings.Foreground[color] = TerminfoOutput(setaf, color);
+    strings.Background[color] = TerminfoOutput(setab, color);
+  }
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
   if (bell_.empty()) bell_ = "\a";
   bigCursorOn_ = TerminfoOutput(TerminfoString("cvvis"));
   cursorNormal_ = TerminfoOutput(TerminfoString("cnorm"));
+  // A direct-colour entry has millions: 16 of them here too, to which
+  // StartWriter gives the PC's exact values.
   const int colors = TerminfoNumber("colors");
   if (ColoursWanted(std::getenv("NO_COLOR"))) colors_ = colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
 
@@ -182,11 +243,10 @@
   strings.Bold = TerminfoOutput(TerminfoString("bold"));
   strings.Reverse = TerminfoOutput(TerminfoString("rev"));
   if (TerminfoString("setaf").empty() || TerminfoString("setab").empty()) colors_ = 0;
-  const std::string setaf = TerminfoWithNumbers("setaf", 1, AnsiForeground);
-  const std::string setab = TerminfoWithNumbers("setab", 1, AnsiBackground);
-  for (int color = 0; color < colors_; ++color) {
-    strings.Foreground[color] = TerminfoOutput(setaf, color);
-    strings.Background[color] = TerminfoOutput(setab, color);
+  if (colors_ == 16 && TerminfoNumber("colors") > LargestIndexedPalette) {
+    SetDirectColours(strings);
+  } else {
+    SetIndexedColours(strings, colors_);
   }
   strings.Colors = colors_;
   strings.Rows = rows_;
